Phrase search ignores typographic quotes. Many phone and desktop keyboards turn straight quotes into “ and ” while typing, so a query such as “new york” searches for two separate words rather than the phrase. A pair of these quotes should delimit a phrase just as straight quotes do, star included. An opening “ with no ” after it should stay ordinary punctuation.

The parser knows one phrase delimiter, the ASCII quote. Any other character that is neither white space nor a star starts a bare word, and that word runs until white space, an ASCII quote or a star. For `“new york”` this gives the bare words `“new` and `york”`, each passed to `addTerm` separately. The tokenizer should treat the curly quotes as punctuation, so the user probably ends up with the independent terms new and york. A message holding both words far apart then matches, although the query asked for a phrase. With the new branch, the text between the two quotes goes to `addTerm` once, as `new york`, and becomes one term of two words.

Replacing curly quotes with straight ones before parsing would look simpler, but it would make a lone “ fail with "a quote is not closed", whereas today it is just part of a word. It would also change the query text that error messages quote. I therefore recognise the pair in `parse` itself, and only when a ” follows the “. Looking up the last ” once, before the loop, makes that check cheap at every position, so a long query full of unclosed “ does not trigger a fresh search for each of them.

A bare word also has to end where such a phrase opens, or `foo“new york”` would still be cut at the space. It now gives foo and the phrase, just as the ASCII form does. Passing the position after ” to `addTerm` lets a following star work as it does after a straight quote, so `“new yo”*` is a phrase whose last word is a prefix. Inside the pair, a star or a straight quote is plain text. One consequence is that a query whose straight and curly quotes cross, such as `“a "b” c"`, now fails on its last quote, which I accept because its meaning is unclear anyway.

The query has already passed `isUtf8`, so a byte search for either quote can only match at a character boundary. Tests should pin down that `“new york”` parses to the same terms as `"new york"`, that the starred form sets `prefix`, that `foo“new york”` gives two terms, and that `“new york` without a closing quote still parses as two words.

@@ -333,11 +333,18 @@
  public:
   QueryParser(std::string_view query, const WordSplitter& words) : raw_(query), words_(words) {}
 
-  // Whitespace is skipped; a quote opens a phrase that ends at the next quote; a bare word ends at
-  // whitespace, a quote or a star. Example: `foo"bar"` gives the two terms foo and bar.
+  // Whitespace is skipped; a quote opens a phrase that ends at the next quote, and a typographic
+  // pair “...” does the same; a bare word ends at whitespace, a star or where a phrase opens.
+  // Example: `foo"bar"` gives the two terms foo and bar.
   SearchQuery parse() {
     if (!isUtf8(raw_)) fail("it is not UTF-8 text");
     const std::string_view text = raw_;
+    // An opening typographic quote that no closing one follows is punctuation like any other.
+    const auto lastClosing = text.rfind(kClosingQuote);
+    const auto opensPhrase = [&](std::size_t position) {
+      return lastClosing != std::string_view::npos && position < lastClosing &&
+             text.substr(position).starts_with(kOpeningQuote);
+    };
     std::size_t at = 0;
     while (at < text.size()) {
       const char c = text[at];
@@ -348,11 +355,16 @@
         const auto close = text.find('"', at + 1);
         if (close == std::string::npos) fail("a quote is not closed");
         at = addTerm(text.substr(at + 1, close - at - 1), text, close + 1);
+      } else if (opensPhrase(at)) {
+        const std::size_t begin = at + kOpeningQuote.size();
+        const auto close = text.find(kClosingQuote, begin);  // there is one: see opensPhrase
+        at = addTerm(text.substr(begin, close - begin), text, close + kClosingQuote.size());
       } else if (c == '*') {
         fail("a star must end a word or a quoted phrase");
       } else {
         std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end]) && text[end] != '"' && text[end] != '*') {
+        while (end < text.size() && !isSpace(text[end]) && text[end] != '"' && text[end] != '*' &&
+               !opensPhrase(end)) {
           ++end;
         }
         at = addTerm(text.substr(at, end - at), text, end);
@@ -414,6 +426,9 @@
   }
 
   static constexpr std::size_t kQuotedBytes = 80;
+  // The typographic quotes that keyboards put in place of the straight one.
+  static constexpr std::string_view kOpeningQuote = "\u201C";
+  static constexpr std::string_view kClosingQuote = "\u201D";
 
   std::string_view raw_;
   const WordSplitter& words_;
